The relaunch tests check the argument list for one executable path only, and that path is absolute, already tidy and free of spaces. A relaunch that quoted a path with a space, or printed a portable path wrongly, would still pass, although the new image could then fail to start. The tests should also cover executables that are relative, contain spaces or "..", need tidying or come from portable text. They should also show that "--repair" inside a longer argument is kept, that repeated arguments survive, that a list of nothing but repair options leaves the executable alone, and that a second relaunch drops nothing further.

The relaunch test calls `relaunchArguments` with the same path in every row, `/w/launcher/` followed by the launcher's file name, and compares the result with `expected`, which starts with that same text. The path is absolute, has no space and no "..", and is already in the form that the path parser would produce. The test therefore says a good deal about which arguments survive and very little about how the first element is written.

That first element matters as much as the rest. `relaunch` hands the vector to `execvp`, and the declaration of `relaunchArguments` promises the executable's native text. A `path` has several text forms: native, portable and windows, plus a stream operator that puts single quotes around a path with a space. The fixed path already tells the portable form from the native one, but it cannot tell the native form from the streamed one, because the two are identical when there is no space.

A concrete input shows the gap. Suppose `relaunchArguments` built its first element by streaming the path. For the fixed path the present check would pass, since no quotes are written. For `/w/my games/launcher` the first element would become `'/w/my games/launcher'` with the quotes inside the string, and `execvp` would look for a file that does not exist. With a row for that path, the check expects the text without quotes and fails at once. I have no sign that the function does this today; its contract says otherwise, so the row should pass as things stand.

I put the executables in a test of their own rather than adding an executable column to the existing table. In that table every row would have to repeat the same path just to vary its arguments, and the question of what is dropped would blur into the question of how a path is printed. A separate table pairs a `path` with the text expected in front. Each row is checked twice, once with no arguments and once with `--workDir`, `/w`, `--repair` and `--chainLoad`, so that the first element is seen alone and ahead of a filtered list.

The expected texts follow from the documented rules of `path`. The parser drops empty components and ".", so `//w///launcher/./copy/` becomes `/w/launcher/copy`. It keeps ".." as an ordinary component, so `/w/old/../launcher/copy` stays as written. That matters because resolving ".." by text can name a different file when `old` is a symbolic link. A relative path must not gain a leading slash. Any non-empty root prints as "/", so the portable texts `///proc/self/exe` and `/C/launcher/copy` give `/proc/self/exe` and `/launcher/copy`.

Two further rows use executables that themselves look like the option: `--repair/copy` and plain `--repair`. Such names are unlikely, but they pin down that the filter applies to the arguments and not to the whole vector. An implementation that assembled everything first and then removed the matches would lose the program name and shift every argument forward by one. The contract puts the executable first without any condition, so both rows expect it to stay.

The existing argument table has a smaller gap. The comment above it explains that "repair", "-repair" and "--rep" stay because none of them begins with the whole of "--repair". None of them contains it either, so that row cannot separate a prefix test from a search anywhere in the argument. For `--workDir=/w/--repair` such a search would find a match and drop the working directory, whereas a prefix test keeps it. The new row holds that argument together with `x--repair` and expects both back. The comment has to state this reason as well.

Two more rows belong in the same table. One passes `--chainLoad`, `x`, `--chainLoad` and expects all three, which rules out any removal of duplicates. The other passes `--repair` and `--REPAIR=1` and expects nothing after the executable, so a list that becomes empty through filtering is checked, not only one that was empty from the start.

The reason for dropping the option at all is that it would force the same update again in each new image, without end. I therefore want the loop to call `relaunchArguments` a second time with `c.expected` as its input and to require the same `expected` again. It can build the path from `expected.front()`, so the two cannot drift apart. The failure message should say that it concerns the second relaunch and print the row's original arguments, because otherwise the two checks in the loop would be hard to tell apart in the output.

Little else has to change. The file starts to use `path::from_portable_string` directly, so I include `filesystem/path.h` by name instead of relying on `Relaunch.h` to bring it in, and `ElementsAre` needs a using declaration beside `ElementsAreArray`. The present rows and their check stay as they are. No new check starts a process or touches the disk: a `path` is only parsed text, and the tests call `relaunchArguments`, never `relaunch` itself.

@@ -6,6 +6,7 @@
 #include "application/bootstrap/CrashAge.h"
 #include "application/bootstrap/Relaunch.h"
 #include "application/bootstrap/UpdateOutcome.h"
+#include "filesystem/path.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -66,7 +68,8 @@
     };
     // A dropped option does not take the next argument with it: "x" after "--REPAIR" stays.
     // "repair", "-repair" and "--rep" stay as well, because none of them begins with the whole of
-    // "--repair".
+    // "--repair". An argument that only contains it further inside stays for the same reason, and an
+    // argument given twice is passed on twice.
     const Case cases[] = {
         {{}, {}},
         {{"--chainLoad"}, {"--chainLoad"}},
@@ -75,6 +78,10 @@
         // Settings reads these as "--repair" too (case-blind prefix).
         {{"--REPAIR", "x", "--repairNow", "--Repair=1"}, {"x"}},
         {{"--skipUpdate", "repair", "-repair", "--rep"}, {"--skipUpdate", "repair", "-repair", "--rep"}},
+        {{"--workDir=/w/--repair", "x--repair"}, {"--workDir=/w/--repair", "x--repair"}},
+        {{"--chainLoad", "x", "--chainLoad"}, {"--chainLoad", "x", "--chainLoad"}},
+        // Nothing is left but the executable.
+        {{"--repair", "--REPAIR=1"}, {}},
     };
     for (const Case& c : cases) {
         // The executable comes first in the result, so the rows list only what follows it; the
@@ -84,6 +91,40 @@
         EXPECT_THAT(relaunchArguments(orvane::filesystem::path("/w/launcher/tundrel-launcher"), c.args),
                     ElementsAreArray(expected))
             << ::testing::PrintToString(c.args);
+        // The new image may be relaunched in its turn, with the arguments it was given: nothing
+        // more may be dropped then.
+        EXPECT_THAT(relaunchArguments(orvane::filesystem::path(expected.front()), c.expected),
+                    ElementsAreArray(expected))
+            << "second relaunch after " << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(Relaunch, ExecutableComesFirstAsItsNativeText) {
+    using orvane::filesystem::path;
+    struct Case {
+        path executable;
+        std::string first;
+    };
+    const Case cases[] = {
+        // execvp takes the text as it is, so a space must not bring the quotes that << writes.
+        {path("/w/my games/launcher"), "/w/my games/launcher"},
+        // A relative path stays relative, and ".." is not resolved.
+        {path("launcher/copy"), "launcher/copy"},
+        {path("/w/old/../launcher/copy"), "/w/old/../launcher/copy"},
+        // The parser has already dropped empty components and ".".
+        {path("//w///launcher/./copy/"), "/w/launcher/copy"},
+        // Whatever the root of a portable path is called, its native form is "/".
+        {path::from_portable_string("///proc/self/exe"), "/proc/self/exe"},
+        {path::from_portable_string("/C/launcher/copy"), "/launcher/copy"},
+        // Only arguments are dropped, never an executable that looks like the option.
+        {path("--repair/copy"), "--repair/copy"},
+        {path("--repair"), "--repair"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(relaunchArguments(c.executable, {}), ElementsAre(c.first)) << c.first;
+        EXPECT_THAT(relaunchArguments(c.executable, {"--workDir", "/w", "--repair", "--chainLoad"}),
+                    ElementsAre(c.first, "--workDir", "/w", "--chainLoad"))
+            << c.first << " with arguments";
     }
 }
 
